FindVisiblePlayer tests the line of sight to every actor in its box before it asks whether the actor is on the players' side. A boss or group surrounded by its own kind therefore pays for scene queries whose answers are thrown away. FindTargetInView repeats the same walk over the box but asks the kind first. Please rework the two searches so that they share one walk, and so that the angle and sight tests run only for actors of a kind the search accepts. Both must still return the same actor as today, in the scene's order.

FindTargetInView and FindVisiblePlayer have the same skeleton. Each calls NodesInBox, turns every hit into an actor with EntityOfNode, skips the null ones, applies its own conditions and returns the first actor that passes, or null at the end. They differ in only three things: the kinds they accept, the final geometric test, and the fact that FindTargetInView also leaves out the searcher itself.

The weakness is in the order of the conditions. FindVisiblePlayer calls LineIsClear in the same condition as the null check, and only afterwards asks IsAllowedTarget with KIND_PLAYER_SIDE. LineIsClear has to look through the scene for nodes on the line, so it is probably the dearest step of the loop, while the kind test is a comparison of bits. An actor of the wrong kind is therefore given the expensive test and then refused by the cheap one.

This matters because of who calls the function. The boss searches from its own position with m_fSightHalfSize, and the group searches from m_Position with its own half size. A boss is an actor standing at the centre of its own box, and a group usually has its members around it. The common case is thus a box full of actors that can never be the answer, and the search probably runs again and again while no player has been found.

Take a boss at (0, 0, 0) with a half size of 10, and suppose the scene yields the boss, three enemies and then one player in the open. The present loop calls LineIsClear five times. The first four answers are useless, because IsAllowedTarget refuses those actors whether their line is clear or not. With the kind settled first, LineIsClear runs once, for the player, and the same player is returned. With no player in the box, the calls drop from four to zero.

The result cannot change through the reordering. An actor is returned exactly when it is not null, is of an allowed kind and has a clear line, and the order in which those conditions are asked does not affect whether all of them hold. This relies on LineIsClear and IsAllowedTarget leaving the entities and the scene alone. Both only ask questions, and the scene manager declares its ray test const, so I am confident of that.

The smallest fix would be to swap the two conditions in FindVisiblePlayer. That cures the cost today, but it leaves two copies of the walk in which the right order is merely a habit. I prefer to make the order part of the structure. FirstActorInBox takes the allowed kinds as an argument, tests them itself, and only then calls the search's own predicate. A search written on top of it cannot spend a geometric test on an actor of the wrong kind.

Another way would be to skip the scene in FindVisiblePlayer and go through the four character slots of the level. That would be cheaper still, but it would give different answers. The players' side is a bit in the kind, and pets carry it as well, so a pet can be found today and would be missed then. The order would also become slot order instead of the scene's order. Neither difference is wanted, so the box query stays.

FirstActorInBox takes over the work of NodesInBox, which has no purpose left once both loops are gone. The box keeps its shape: halfSize in x and z, and 1.0 up and down, which now has the name kSearchHalfHeight. The comment about the square area moves along with it, since an actor in a corner is still found farther away than the half size suggests. Hits are visited in the order in which GetCollidingAABB delivers them, and the first accepted actor ends the walk.

I make the helper a template over the predicate instead of taking a std::function. Both predicates are short lambdas that capture local variables by reference and are used up within the call, so nothing needs to be stored. The template stays in the unnamed namespace, and the signatures of the two public searches do not change, so the boss, group, enemy and pet code is untouched.

The angle computation of FindTargetInView moves into IsInView, so that the lambda reads as a condition and not as a block of vector arithmetic. The formula and the strict comparison stay as they are. With a searcher at the origin facing (0, 0, 1) and an actor at (3, 0, 3), the perpendicular product and the dot product are both 3, so the angle is 45 degrees. A field of view of 60 accepts that actor and one of 30 refuses it, under the present loop and under IsInView alike.

The searcher needs care. The present loop skips it before the kind test, whereas the shared walk tests the kind first and leaves the exclusion to the lambda. That is harmless, because the searcher is still refused before its own angle is taken. The exclusion cannot go into the walk itself, because FindVisiblePlayer starts from a bare position and has no searcher to leave out. It also must not be forgotten: for a searcher at its own position the difference vector is zero, atan2 of two zeros normally gives 0, and the creature would choose itself.

An empty box, or one that holds only walls, still gives null, because EntityOfNode returns null for a node without an actor and the walk skips it. When several players are in the box and the first is behind a wall, the predicate refuses that one and the walk goes on to the next, exactly as continue does now. The walk must therefore not stop at the first actor of an allowed kind, and returning only after accept has said yes guarantees that.

The description at the top says that a search filters by kind and by angle or line of sight. That is not false afterwards, but it hides the point of the change, so I word it to say that the kind comes first and that both searches share one walk. The comment on FirstActorInBox tells the next author that expensive tests belong in the predicate.

Tests should pin the results, since the number of sight queries is not observable through these functions. For FindVisiblePlayer I would place an enemy in the open and a player behind a wall and expect null, then add a second player in the open and expect that one. For FindTargetInView I would use a skill that may target the searcher's own kind and check that the searcher is never returned, then put one actor inside and one outside the field of view. With two acceptable actors, the one that the scene delivers first should win.

@@ -1,9 +1,10 @@
 /*
  * Searches, steers and attacks for server creatures without keeping state of its own; everything
- * lives in the entities, nodes and level passed in. A search collects the scene nodes in a flat
- * box, keeps those that carry an actor, and filters them by kind and by angle or line of sight. An
- * attack starts from the target id stored on the creature and looks the actor up afresh. FacingOf
- * reads the matrix that SteerCreature writes, so their layouts must change together.
+ * lives in the entities, nodes and level passed in. Both searches share one walk: it collects the
+ * scene nodes in a flat box, keeps those that carry an actor of an allowed kind, and only then asks
+ * the search's own test, the angle or the line of sight. An attack starts from the target id stored
+ * on the creature and looks the actor up afresh. FacingOf reads the matrix that SteerCreature
+ * writes, so their layouts must change together.
  */
 #include "CreatureLogic.h"
 
@@ -30,6 +31,8 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kSightHeight = 1.5f;
+// How far the box of a search reaches above and below its centre.
+constexpr float kSearchHalfHeight = 1.0f;
 constexpr int kThrown = 1;
 
 IBaseEntity* EntityOfNode(const CSceneSpatial* node)
@@ -40,15 +43,28 @@
     return static_cast<const CSceneSpatialEntity*>(node)->GetEntity();
 }
 
-std::vector<CSceneManager::tCollision> NodesInBox(const tVector3& centre, float halfSize, CServerLevelManager& level)
+// The first actor in the box around centre, in the scene's order, that is of an allowed kind and
+// passes accept; null when there is none. accept is called only for actors of an allowed kind, so
+// an expensive test, such as a ray through the scene, belongs there.
+template <typename Accept>
+IBaseEntity* FirstActorInBox(const tVector3& centre, float halfSize, int allowedTargets, CServerLevelManager& level,
+                             Accept accept)
 {
     // Only x and z grow with the size, and the area is a square: with half size 5, an actor in a
     // corner is found about 7 units away.
-    const tVector3 min{centre.x - halfSize, centre.y - 1.0f, centre.z - halfSize};
-    const tVector3 max{centre.x + halfSize, centre.y + 1.0f, centre.z + halfSize};
+    const tVector3 min{centre.x - halfSize, centre.y - kSearchHalfHeight, centre.z - halfSize};
+    const tVector3 max{centre.x + halfSize, centre.y + kSearchHalfHeight, centre.z + halfSize};
     std::vector<CSceneManager::tCollision> found;
     level.GetSceneManager().GetCollidingAABB(min, max, found);
-    return found;
+    for (const CSceneManager::tCollision& hit : found) {
+        IBaseEntity* actor = EntityOfNode(hit.other);
+        if (actor == nullptr || !IsAllowedTarget(*actor, allowedTargets))
+            continue;
+        // A refused actor does not end the walk; a later one may still pass.
+        if (accept(*actor))
+            return actor;
+    }
+    return nullptr;
 }
 
 bool LineIsClear(const tVector3& from, const tVector3& to, CServerLevelManager& level)
@@ -60,6 +76,17 @@
     // Other actors standing on the line do not block it; a single node that is not an actor does.
     return std::none_of(met.begin(), met.end(),
                         [](const CSceneQuadNode* node) { return !node->IsType(SCENE_NODE_SPATIAL_ENTITY); });
+}
+
+// Whether the position, seen from eye, lies less than fieldOfView degrees off the facing.
+bool IsInView(const tVector3& eye, const tVector3& facing, const tVector3& position, float fieldOfView)
+{
+    tVector3 d;
+    Vect3Subt(d, position, eye);
+    // The angle is taken without its sign, so the field of view counts to each side: 90 covers
+    // the whole front half, 180 practically all round.
+    const float angle = std::fabs(std::atan2(Vect3PerpDotXZ(d, facing), Vect3Dot(d, facing))) * kDegreesPerRadian;
+    return angle < fieldOfView;
 }
 
 }  // namespace
@@ -160,31 +187,19 @@
     const int allowed = skill->GetSetting()->GetAllowedTargets();
     const tVector3 own = PositionOf(searcher);
     const tVector3 facing = FacingOf(searcher);
-    for (const CSceneManager::tCollision& hit : NodesInBox(own, searcher.GetSightRange(), level)) {
-        IBaseEntity* actor = EntityOfNode(hit.other);
-        if (actor == nullptr || actor == &searcher || !IsAllowedTarget(*actor, allowed))
-            continue;
-        tVector3 d;
-        Vect3Subt(d, PositionOf(*actor), own);
-        // The angle is taken without its sign, so the field of view counts to each side: 90 covers
-        // the whole front half, 180 practically all round.
-        const float angle = std::fabs(std::atan2(Vect3PerpDotXZ(d, facing), Vect3Dot(d, facing))) * kDegreesPerRadian;
-        if (angle < searcher.GetFieldOfView())
-            return actor;
-    }
-    return nullptr;
+    return FirstActorInBox(own, searcher.GetSightRange(), allowed, level, [&](const IBaseEntity& actor) {
+        // The searcher stands in its own box, and its skill may well allow its own kind.
+        return &actor != &searcher && IsInView(own, facing, PositionOf(actor), searcher.GetFieldOfView());
+    });
 }
 
 IBaseEntity* FindVisiblePlayer(const tVector3& centre, float halfSize, CServerLevelManager& level)
 {
-    for (const CSceneManager::tCollision& hit : NodesInBox(centre, halfSize, level)) {
-        IBaseEntity* actor = EntityOfNode(hit.other);
-        if (actor == nullptr || !LineIsClear(centre, PositionOf(*actor), level))
-            continue;
-        if (IsAllowedTarget(*actor, KIND_PLAYER_SIDE))
-            return actor;
-    }
-    return nullptr;
+    // The box of a boss or a group is mostly filled with its own side, which the walk drops by kind
+    // before a line is tested.
+    return FirstActorInBox(centre, halfSize, KIND_PLAYER_SIDE, level, [&](const IBaseEntity& actor) {
+        return LineIsClear(centre, PositionOf(actor), level);
+    });
 }
 
 void AttackInReach(IBaseEntity& creature, IBaseSkill* skill, CServerLevelManager* manager)
